StartupTest prepares four files by hand: the engine wrapper script, the owner-only file, the film and the recent-files list. Each has its own open-and-write block, and the blocks do not agree on what they check. The results of writing the script and the recent-files list are ignored, and in no block is it confirmed that the data has left QFile's buffer. A failed write can therefore surface much later as a misleading failure. Preparing these files should follow one rule, and a file that cannot be fully written should fail the test at that point. File contents and permissions stay as they are.

The test creates four files with the same steps: construct a QFile, open it with QIODevice::WriteOnly, write some bytes, and close the file, with an explicit call for the script and by the end of a scope for the other three. The wrapper script, the owner-only target, the film and RecentConfig.txt each carry their own copy of this block. The braces are there only to limit the lifetime of the QFile, and they put four small pieces of file handling in the middle of code that is about something else.

The copies have also drifted apart. All four check open, but only two check the write. The target uses QCOMPARE against content.size(), and the film uses QVERIFY against 4096. The script and RecentConfig.txt ignore what write returns. Those two matter most, because the program under test depends on what is in them, whereas the comment on the film says that its case only needs the path to exist.

Checking the result of write is not enough either. QFile is buffered by default, so a small write normally goes into its buffer and reports full success. The data reaches the file system on flush or close, and close returns nothing. Even the two blocks that look careful can therefore miss a full disk.

Take the script on a file system with no space left for data. Its text is 38 bytes, so write puts 38 bytes into the buffer and returns 38, which nobody looks at. The close call then fails silently, setPermissions still succeeds, and initTestCase carries on with an empty but executable wrapper. The film behaves the same way: write returns 4096, the comparison holds, and the failure happens when the scope ends. With the flush result included in the check, both stop at the line that prepares the file.

I want one static helper, WriteFile, that takes a path and the content and returns true only if open succeeds, write returns content.size(), and flush succeeds. The && chain stops at the first step that fails. The QFile is local to the helper, so it is closed on return, and the callers no longer need a scope of their own. That matters for the script, which must not still be open for writing when something executes it.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside a helper would be recorded while the calling case went on regardless. With a bool, each caller wraps the call in its own QVERIFY and leaves at once. This is also how WaitUntil is used in this class. One small loss is that the QCOMPARE on the target would have printed both sizes, while a plain QVERIFY reports only the failing expression. That expression still names the file's variable or path, which I think is enough.

The script needs one more change, because its QFile object is gone by the time the permissions are set. The static overload QFile::setPermissions takes the path, so I can pass wrapper and the same three owner flags. The present code already sets the permissions after close, so the order stays the same: first the complete content, then the mode. The comments about $0 and about owner-only access still hold and stay next to the calls they explain.

I considered only adding the missing checks to the script and the recent-files list. That would close the gap in part, but it would leave four blocks to keep in agreement, and each of them would need a flush as well. I also considered letting the helper take permissions. Only the script would use that parameter, since the owner-only target gets its 0600 through chmod on its own line, so it would complicate three calls for the sake of one. QSaveFile would detect write errors too, but it replaces files by renaming, which is more than these fixtures need.

The bytes on disk do not change. WriteOnly truncates an existing file as before, the target still receives "owner only" and a newline, the film is still 4096 copies of 0x47, and RecentConfig.txt still holds the encoded film path followed by a newline. The directory for RecentConfig.txt must exist first, so the mkpath check has to stay ahead of that call. In the target's case, content stays a named variable, because it probably serves a later comparison as well.

I do not plan a case for the helper itself, since it only supports the startup cases and those exercise it on every run. On a machine with free space they should pass as they do now. The failing path can be checked by hand by pointing one call at /dev/full: the present blocks accept the buffered write there, while the new check should fail because flush returns false. The only difference in a run is that a file that cannot be written now stops initTestCase or the case that needs it right away.

@@ -93,6 +93,9 @@
     static QStringList WindowsWithTitle(bool onlyVisible);
     static Geometry WindowGeometry(const QString &window);
     static QString WindowPid(const QString &window);
+    // Creates or replaces a file the cases need. True only when all of the content reached the
+    // file system.
+    static bool WriteFile(const QString &path, const QByteArray &content);
 
     QString AppDataFolder() const;
 
@@ -127,18 +130,14 @@
     QVERIFY(QDir(m_sandbox.path()).mkpath(QStringLiteral("work")));
     // An engine started through a wrapper script that runs a long child of its own, not by exec.
     const QString wrapper = m_sandbox.path() + QStringLiteral("/engine-wrapper");
-    {
-        QFile script(wrapper);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // $0 is the script's own path, so the shell writes its pid to "<wrapper>.pid".
-        // engineGroupEndsWithAKilledPlayer reads that file. sleep then runs as a child process, so
-        // the group holds two live processes.
-        script.write("#!/bin/sh\necho $$ > \"$0.pid\"\nsleep 60\n");
-        script.close();
-        // Owner-only read, write and execute is enough for the copies, because they run as the
-        // same user.
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    // $0 is the script's own path, so the shell writes its pid to "<wrapper>.pid".
+    // engineGroupEndsWithAKilledPlayer reads that file. sleep then runs as a child process, so
+    // the group holds two live processes.
+    QVERIFY(WriteFile(wrapper, "#!/bin/sh\necho $$ > \"$0.pid\"\nsleep 60\n"));
+    // Owner-only read, write and execute is enough for the copies, because they run as the same
+    // user.
+    QVERIFY(QFile::setPermissions(wrapper,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     m_environment = QProcessEnvironment::systemEnvironment();
     // Copies get the same HOME and XDG_CONFIG_HOME as the test. As a result, AppDataFolder names
     // the folder the copies write to.
@@ -292,6 +291,15 @@
     return Xdotool({QStringLiteral("getwindowpid"), window}).trimmed();
 }
 
+bool StartupTest::WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write may only fill QFile's buffer, and close reports no error. flush is what tells whether
+    // the bytes could be written.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 void StartupTest::firstCopyShowsItsWindowAtItsFirstStartSize()
 {
     QVERIFY(!QFileInfo::exists(AppDataFolder()));
@@ -333,11 +341,7 @@
     const QString planted =
         m_sandbox.path() + QStringLiteral("/tmp/Tavrix_BluRay_Player_2019_For_Windows");
     const QByteArray content("owner only\n");
-    {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-    }
+    QVERIFY(WriteFile(target, content));
     // 0600 is the mode checked again at the end. Any change made through the link would show up
     // there.
     QVERIFY(::chmod(QFile::encodeName(target).constData(), 0600) == 0);
@@ -526,19 +530,12 @@
 {
     // The film's content is 4096 copies of a single byte. The case only needs the path to exist.
     const QString film = m_sandbox.path() + QStringLiteral("/work/film.mkv");
-    {
-        QFile file(film);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QByteArray(4096, '\x47')) == 4096);
-    }
+    QVERIFY(WriteFile(film, QByteArray(4096, '\x47')));
     // The film is the only recent file; the player plays it from the File menu.
     QVERIFY(QDir().mkpath(AppDataFolder()));
-    {
-        QFile recent(AppDataFolder() + QStringLiteral("/RecentConfig.txt"));
-        QVERIFY(recent.open(QIODevice::WriteOnly));
-        // One line holding the film's path.
-        recent.write(QFile::encodeName(film) + '\n');
-    }
+    // One line holding the film's path.
+    QVERIFY(WriteFile(AppDataFolder() + QStringLiteral("/RecentConfig.txt"),
+                      QFile::encodeName(film) + '\n'));
     // The same path the wrapper's "$0.pid" produces.
     const QString groupFile = m_environment.value(QStringLiteral("TAVRIX_ENGINE")) + ".pid";
     // Removed first, so a pid left by an earlier run is not read.
